XcbClient waits for X events in three spots: once in ServerTime and twice in Convert. Each spot repeats the same routine by hand: test the event type, cast the generic event, apply the deadline, and throw if nothing came. The condition that really distinguishes one wait from another is buried in that repetition, and a slip in one of the casts would be easy to miss. Please state the routine once, so that each wait shows only what it is looking for. Results, the time allowed and the exception messages must stay as they are.

The three waits in this code share one shape. Each passes WaitFor a lambda that compares EventType with a constant, returns false on a mismatch, casts the generic event to a specific xcb struct and then checks a few fields. Each passes answerDeadline, and each tests the returned Event for null and throws a std::runtime_error with its own text. ServerTime and the first wait in Convert then cast the event a second time, because the pointer that comes back is still generic.

What differs between them is small: the event struct, the event code, the field check and the message. The struct and the code have to agree, yet today they are stated on separate lines, and in two of the waits the struct is named twice. Nothing in the compiler objects if one of those casts names the wrong type, since reinterpret_cast accepts it. That makes this repetition worth removing, beyond the number of lines it costs.

I put the routine into a function template, Await, in the anonymous namespace next to Hold. Its template argument is the event struct, and it takes the client, the event code, the failure text and the check. It calls WaitFor, which is public and a template, so no access to private members is needed and the class declaration stays as it is. The check receives the event already cast, and the caller gets an owning pointer of the same struct type, so both casts now live in one function and always use the same type.

A narrower alternative is to share only the PropertyNotify condition, since ServerTime and the piece loop both compare window and atom. I decide against it because the two conditions are not equal: the loop also requires the state XCB_PROPERTY_NEW_VALUE, while ServerTime does not look at the state. Merging them would either change what ServerTime accepts or need a switch argument, and it would leave the SelectionNotify wait and all three null checks untouched. With Await, each condition stays exactly as it is written now.

Ownership needs care. WaitFor returns a unique_ptr to the generic event with std::free as its deleter. Await releases that pointer only after the null check and hands it straight to Hold, which wraps it with std::free again, so the memory is freed once and in the same way. In Convert, I keep the result in the local variable event and bind notify to the struct it points to. The variable has to outlive the piece loop, because the loop reads notify.property on every pass, and it does, being local to the function. In the loop nobody uses the event itself, so the returned pointer is a temporary that is freed before Read runs instead of at the end of the pass. Read takes the atom from notify, not from the piece, so this is harmless.

Take a PropertyNotify for our window_ whose atom is some property other than timeProbe_, arriving while ServerTime waits. At present the type test passes, the atom comparison gives false, and WaitFor drops the event and goes on. With Await, EventType(e) == type is true, the check gives the same false, and the event is dropped just as before. A SelectionNotify arriving at that moment fails the type comparison in both forms, and the short-circuiting && means the cast to the property struct is never made for it.

Now take an owner that never answers a conversion. Today the wait ends with a null Event and Convert throws "the selection's owner did not answer". With Await, the same null is tested inside the helper and the same text is thrown as the same exception type. A refusal still arrives as an event whose property is XCB_NONE, so it goes past the wait and returns the empty Converted as it does now.

The clipboard tests and the small clipboard manager beside them call ServerTime and Convert, and neither signature changes, so they need no adjustment. I see no new case to add, because no result is meant to differ. The things worth pinning down are a server time, a plain conversion, a refusal and an incremental transfer, since together they pass through all three waits. The incremental one matters most, because it relies on notify staying valid across several passes of the loop.

@@ -24,6 +24,21 @@
 template <typename T> Reply<T> Hold(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Waits up to answerDeadline for an event of the given type that check accepts, and returns it as
+// Notify, the xcb struct of that type. Throws with the text of failure when none comes in time.
+template <typename Notify, typename Check>
+Reply<Notify> Await(XcbClient &client, int type, const char *failure, Check check)
+{
+    XcbClient::Event event = client.WaitFor(
+        [&](const xcb_generic_event_t &e) {
+            return EventType(e) == type && check(reinterpret_cast<const Notify &>(e));
+        },
+        answerDeadline);
+    if (!event)
+        throw std::runtime_error(failure);
+    return Hold(reinterpret_cast<Notify *>(event.release()));
 }
 
 } // namespace
@@ -104,17 +119,11 @@
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timeProbe_, XCB_ATOM_STRING, 8,
                         0, nullptr);
     xcb_flush(connection_);
-    Event event = WaitFor(
-        [&](const xcb_generic_event_t &e) {
-            if (EventType(e) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(e);
+    const auto event = Await<xcb_property_notify_event_t>(
+        *this, XCB_PROPERTY_NOTIFY, "no time from the X display", [&](const auto &notify) {
             return notify.window == window_ && notify.atom == timeProbe_;
-        },
-        answerDeadline);
-    if (!event)
-        throw std::runtime_error("no time from the X display");
-    return reinterpret_cast<xcb_property_notify_event_t *>(event.get())->time;
+        });
+    return event->time;
 }
 
 bool XcbClient::Own(xcb_atom_t selection, xcb_timestamp_t time)
@@ -163,18 +172,13 @@
 {
     xcb_convert_selection(connection_, window_, selection, target, property, time);
     xcb_flush(connection_);
-    Event event = WaitFor(
-        [&](const xcb_generic_event_t &e) {
-            if (EventType(e) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(e);
+    const auto event = Await<xcb_selection_notify_event_t>(
+        *this, XCB_SELECTION_NOTIFY, "the selection's owner did not answer",
+        [&](const auto &notify) {
             return notify.requestor == window_ && notify.selection == selection &&
                    notify.target == target;
-        },
-        answerDeadline);
-    if (!event)
-        throw std::runtime_error("the selection's owner did not answer");
-    const auto &notify = *reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
+        });
+    const auto &notify = *event;
     // A property of NONE is the owner's refusal.
     if (notify.property == XCB_NONE)
         return {};
@@ -188,17 +192,12 @@
     whole.refused = false;
     whole.incremental = true;
     for (;;) {
-        Event piece = WaitFor(
-            [&](const xcb_generic_event_t &e) {
-                if (EventType(e) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto &n = reinterpret_cast<const xcb_property_notify_event_t &>(e);
+        Await<xcb_property_notify_event_t>(
+            *this, XCB_PROPERTY_NOTIFY, "a piece of an incremental transfer did not come",
+            [&](const auto &n) {
                 return n.window == window_ && n.atom == notify.property &&
                        n.state == XCB_PROPERTY_NEW_VALUE;
-            },
-            answerDeadline);
-        if (!piece)
-            throw std::runtime_error("a piece of an incremental transfer did not come");
+            });
         Converted part = Read(notify.property);
         if (part.refused)
             continue; // already taken: a notice of our own deletion's successor
